On Windows, the opening comment promises names "at any length", but a path whose full form passes the classic MAX_PATH limits fails unless the user writes it with the \\?\ prefix or has long paths enabled. Deep photo archives and network shares reach that length easily, and a relative path can pass it without looking long. Opening an existing file for reading or writing, asking for a path's facts, listing a folder, creating folders and creating the temporary spool file should work with ordinary long paths. Shorter paths must behave as they do now.

The comment at the top says that paths are opened by their UTF-16 names "at any length", and the calls below it do not keep that promise. `FactsOfPath`, `OpenInput` and `OpenExistingForWriting` each convert the path with `Wide` and hand the result straight to `CreateFileW`. Without the \\?\ prefix, and without long paths enabled for the process, that call refuses a full path that does not fit into `MAX_PATH`, which is 260 units with the terminator.

The folder functions have the same gap. `ListFolder` appends a separator and `*` to the folder and gives the result to `FindFirstFileExW`, so the pattern has to fit as well. `IsFolder` asks `GetFileAttributesW`, and `MakeFoldersWide` calls `CreateDirectoryW`, which is stricter: it keeps room for an 8.3 name, so a folder path of 248 units is already too long. `Spool` joins a random name to the temporary folder and can pass the limit in the same way.

The errors do not help the user either. For an over-long name `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, so a file that plainly exists is said to be missing. The limit also applies to the full path, so a short relative name below a deep current folder fails too.

The remedy that Windows itself offers is the \\?\ form, which has no such limit. It is taken literally, though: `/`, `.` and `..` are not resolved in it, and it can't be relative. So I can't simply put the prefix in front of what the user wrote. `CallName` first asks `GetFullPathNameW` for the full path, which applies the same rules as the plain calls, and only then adds the prefix.

The tempting place for this is `Wide`, since each of these paths except the spool file's goes through it. I leave it alone because it is a plain conversion that the other Win32 sources can call too, and because `MakeFoldersWide` needs a path whose root has the length its caller measured. A rewritten name would shift those positions. `CallName` is therefore applied at the last moment, just before a system call, and any splitting works on the path as given.

Paths that work today should reach the system unchanged. `CallName` returns the original string whenever the full path is shorter than `kTooLong`, which is `MAX_PATH - 12`, or 248. I use that one threshold for every call. Between 248 and 259 units `CreateFileW` would still take the plain name, but the extended form names the same file, so a second limit would gain nothing. If `GetFullPathNameW` fails, the path also stays as it is, and the call that receives it reports its own reason.

Take `OpenInput` with `D:/archive/a/../b/.../shot.dng`, whose full path is 300 units. Today the string goes to `CreateFileW` as written and is refused. With the change, `GetFullPathNameW` resolves the `..` and turns the slashes round, and `CreateFileW` receives `\\?\` followed by those 300 units, 304 in all. For `D:/archive/shot.dng` the full path is far below 248, so the call still receives exactly `D:/archive/shot.dng`.

A share needs a different spelling. A full path of 280 units starting with `\\server\share\` becomes `\\?\UNC\` followed by the 278 units after the two leading backslashes, 286 in all. A long full path that begins with `\\.\`, or with a \\?\ that was typed with forward slashes, keeps everything after its first four units and gets the literal prefix. A path that already starts with \\?\ or `\??\` is returned untouched, because the user has chosen the literal form and normalising it could change the name.

The console's names are a trap. `CONIN$` and `CONOUT$` lead to the console from any folder, but a full path may place them in the current folder. Below a current folder close to the limit, that would turn a working console name into an attempt on a file. `IsConsoleName` keeps both out of the conversion. Names such as `NUL` become short `\\.\` paths and fall under the length test.

Since the three openers differ only in access, sharing and flags, I put their common steps in `OpenExisting`. That leaves one place where an existing file is opened by path, and the policy comments stay beside the callers that choose the flags. The errno values keep their sources: `EINVAL` for a path that `Wide` refuses, and `win32::Failed()` for everything that `CreateFileW` refuses. The name is held in a variable until the error has been read, so freeing it can't disturb the last error.

`MakeFoldersWide` deserves more than a wrapped call. It recurses once per missing folder, which was harmless while a path could hardly exceed 247 units. A path of up to about 32,000 units can have thousands of components, and that many frames could exhaust the stack. I rewrite it as two loops: one climbs while `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND` and remembers where each folder's path ends, and the other comes back down creating the folders. It still stops at the root, still accepts a folder that another thread made meanwhile, and still gives `EEXIST` where a file is in the way.

`GetFullPathNameW` and `GetTempPathW` share a convention: they return the length on success and the needed size when the buffer is too small. `TextOf` handles both and repeats the call with more room, which also covers a current folder that changes between two calls. In `Spool` this replaces the fixed array and the check against `MAX_PATH`. The first attempt still offers `MAX_PATH + 1` units, so an ordinary temporary folder gives the same result.

One limit remains. The batch tool calls `MakeFolders` for its output folder and then creates its outputs through a different part of the file layer. That part probably makes its own `CreateFileW` calls, so whether an output can be created inside a very long folder still has to be checked there. Inputs, listings and the other functions changed here do not depend on it.

A test should build a tree below a temporary folder with `MakeFolders` until the full path exceeds 300 units, then put a file into it through an explicit \\?\ name. `ListFolder`, `FactsOfPath` and `OpenInput` should all find that file by the plain path, and the facts should match those from the \\?\ spelling. Further cases should cover folder lengths of 247 and 248, a long path with `..` and forward slashes, and a file standing where a folder is wanted, which must still give `EEXIST`. On a machine with long paths enabled such a test could pass without this work, so it means most where they are off.

@@ -2,7 +2,8 @@
 // streams, folders, paths as strings and the arguments. The Win32 file
 // calls are used directly. Paths arrive as UTF-8 and are opened by their
 // UTF-16 names, so that every name Windows can hold is the one opened, at
-// any length.
+// any length: a path too long for the plain calls is given to them in its
+// \\?\ form, which has no such limit (CallName).
 #include <fcntl.h>
 #include <io.h>
 
@@ -108,6 +109,76 @@
 
 namespace {
 
+// The shortest full path, in UTF-16 units, that some plain call refuses:
+// CreateDirectoryW keeps room for an 8.3 name (12 units) within MAX_PATH.
+// The other calls go up to MAX_PATH itself, the terminator included.
+constexpr std::size_t kTooLong = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The text that a Win32 call writes into a buffer, whatever its length. The
+// call gives the length without the terminator or, where the buffer is too
+// small, the size it needs; it is then made again with more room. False if
+// the call fails.
+template <typename Call>
+bool TextOf(const Call& call, std::wstring* text) {
+    text->resize(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text->size());
+        const DWORD n = call(size, text->data());
+        if (n == 0) return false;
+        if (n < size) {
+            text->resize(n);
+            return true;
+        }
+        text->resize(std::size_t{n} + 1);
+    }
+}
+
+// Whether the path is one of the console's two names. They lead to it from
+// any folder, but a full path may put them in the current one.
+bool IsConsoleName(const std::wstring& path) {
+    return CompareStringOrdinal(path.c_str(), -1, L"CONIN$", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(path.c_str(), -1, L"CONOUT$", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name by which the Win32 file calls take a path of any length: the path
+// as it is while each of them takes it so, else its \\?\ form. That form is
+// taken literally, so it is made from the full path, where the current
+// folder, "." and ".." and '/' are resolved as the plain calls resolve them.
+// A path that has no full one stays as it is: the call it is given to then
+// tells the reason.
+std::wstring CallName(const std::wstring& path) {
+    // Literal already, by either of the prefixes that make it so.
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\??\\")) return path;
+    if (IsConsoleName(path)) return path;
+    std::wstring full;
+    const auto full_path = [&](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    };
+    if (!TextOf(full_path, &full) || full.size() < kTooLong) return path;
+    // After \\.\ (or a \\?\ that was written with '/') stand the same names
+    // as after the literal prefix.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return L"\\\\?\\" + full.substr(4);
+    // \\server\share\ has a spelling of its own there.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what a path leads to, which must exist, with the access, sharing and
+// flags of CreateFileW; false, with errno set, if it can't be opened.
+bool OpenExisting(const char* path, DWORD access, DWORD sharing, DWORD flags, File* file) {
+    std::wstring wide;
+    if (!win32::Wide(path, &wide)) return win32::FailedWith(EINVAL);
+    const std::wstring name = CallName(wide);
+    const HANDLE h = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return win32::Failed();
+    *file = FileFrom(h);
+    return true;
+}
+
 // A FILETIME (100 ns since 1601) as nanoseconds since 1970.
 constexpr std::int64_t kFrom1601To1970 = 116444736000000000;
 std::int64_t FileTimeNanoseconds(const FILETIME& t) {
@@ -174,13 +245,11 @@
 bool FactsOfPath(const char* path, Facts* facts) {
     // Opened for no access at all, which any sharing allows, and with
     // FILE_FLAG_BACKUP_SEMANTICS, which a folder needs.
-    std::wstring name;
-    if (!win32::Wide(path, &name)) return win32::FailedWith(EINVAL);
-    const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win32::Failed();
-    const bool ok = FactsOf(FileFrom(h), facts);
-    CloseHandle(h);
+    constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    File file;
+    if (!OpenExisting(path, 0, kAnySharing, FILE_FLAG_BACKUP_SEMANTICS, &file)) return false;
+    const bool ok = FactsOf(file, facts);
+    CloseHandle(Handle(file));
     return ok;
 }
 
@@ -216,12 +285,7 @@
     // Shared for reading only: while it is open, nothing (this run's output
     // included) can open it for writing. A folder does not open without
     // FILE_FLAG_BACKUP_SEMANTICS, so it is refused here.
-    std::wstring name;
-    if (!win32::Wide(path, &name)) return win32::FailedWith(EINVAL);
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win32::Failed();
-    *input = FileFrom(h);
-    return true;
+    return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, 0, input);
 }
 
 bool IsStandardOutput(const File& file) {
@@ -252,13 +316,7 @@
     // OPEN_EXISTING never empties anything; a named pipe that no server
     // holds fails at once (ERROR_FILE_NOT_FOUND), and one whose instances
     // are all busy fails too (ERROR_PIPE_BUSY) rather than waiting.
-    std::wstring name;
-    if (!win32::Wide(path, &name)) return win32::FailedWith(EINVAL);
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win32::Failed();
-    *file = FileFrom(h);
-    return true;
+    return OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, file);
 }
 
 bool IsRewritable(const File& file) {
@@ -318,15 +376,14 @@
 std::FILE* Spool() {
     // Removed by Windows when its last handle closes, however the process
     // ends; the name is random, and made again if taken.
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) {
+    std::wstring folder;  // with a separator at its end
+    if (!TextOf([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); }, &folder)) {
         win32::Failed();
         return nullptr;
     }
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = std::wstring(folder) + L"rawrgb-" + std::to_wstring(device()) + L".tmp";
+        const std::wstring name = CallName(folder + L"rawrgb-" + std::to_wstring(device()) + L".tmp");
         const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -343,7 +400,8 @@
     std::wstring pattern;
     if (!win32::Wide(path, &pattern)) return win32::FailedWith(EINVAL);
     if (pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern += L'\\';
-    pattern += L'*';
+    // The whole pattern has to fit, so its length counts, not the folder's.
+    pattern = CallName(pattern + L'*');
     WIN32_FIND_DATAW found;
     const HANDLE listing =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -381,28 +439,53 @@
 namespace {
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one folder, for which the folder above must be there. Gives
+// ERROR_SUCCESS also where the folder is there already (made by another
+// thread meanwhile, or as it was), else the reason it can't be made.
+DWORD MakeFolder(const std::wstring& path) {
+    const std::wstring name = CallName(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return IsFolder(path) ? ERROR_SUCCESS : error;
+}
+
+// Where the path of the folder above ends, for the folder whose path is the
+// first `end` units: its last component and the separators before that are
+// left out, but nothing of the root.
+std::size_t EndOfFolderAbove(const std::wstring& path, std::size_t end, std::size_t root) {
+    const auto separator = [&](std::size_t i) { return path[i] == L'\\' || path[i] == L'/'; };
+    while (end > root && !separator(end - 1)) --end;
+    while (end > root && separator(end - 1)) --end;
+    return end;
 }
 
 // Creates the folder, and where the folder above is missing that first:
 // only what is missing is made, so that a root or a share is never tried.
+// The path is split as it was given, since `root` counts its units; each
+// folder gets its name for the calls on its own. Loops, not recursion: a
+// long path can have thousands of components.
 bool MakeFoldersWide(const std::wstring& path, std::size_t root) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-    DWORD error = GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND) {
-        std::size_t at = path.size();
-        while (at > root && path[at - 1] != L'\\' && path[at - 1] != L'/') --at;
-        std::size_t end = at;
-        while (end > root && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
-        if (end <= root || end == path.size()) return win32::Failed();
-        if (!MakeFoldersWide(path.substr(0, end), root)) return false;
-        if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-        error = GetLastError();
-    }
-    // There already: by another thread meanwhile, or as it was.
-    if (IsFolder(path)) return true;
-    SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
+    // Up, to the first folder that is there or can be made.
+    std::vector<std::size_t> ends{path.size()};
+    DWORD error = MakeFolder(path);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        const std::size_t above = EndOfFolderAbove(path, ends.back(), root);
+        if (above <= root) break;
+        ends.push_back(above);
+        error = MakeFolder(path.substr(0, above));
+    }
+    ends.pop_back();  // the one tried last
+    // And down again, through those that waited for the folder above.
+    while (error == ERROR_SUCCESS && !ends.empty()) {
+        error = MakeFolder(path.substr(0, ends.back()));
+        ends.pop_back();
+    }
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return win32::FailedWith(EEXIST);
     return win32::Failed();
 }
